The seventy-database test ends a run only while it is writing Cat68, when nearly every catalogue is installed and few archive copies are still needed. A run ended near its start, with most of the copies still waiting, is not tested. The test also looks only for temporaries, so a carried file cut short under its final name would go unnoticed.

Cover a run ended at one of the first databases too, with the same three ways out. In both cases, check that no carried file stands incomplete in a catalogue. The existing test keeps its name and its checks.

The test holds the run at one fixed point, the constant kCaught, which is 68. That constant decides which database gets the big content, which catalogue StopWhen watches and which earlier catalogue must already have its readme.txt. A run therefore cannot be caught in a second database as well without touching several places at once.

The position matters because of the archive copies. The test asserts that all 70 of them exist at the after-copy pause. When the run is held in database 68, only the archives of 69 and 70 are still to be used. When it is held in database 3, the archives of 67 databases are still to be used. Cleaning up 67 copies that nobody has opened yet is the heavier case, and nothing in this test reaches it.

The second gap is in what the test looks at afterwards. It asks for the archive copies, the temporaries and the two blocks. As far as I know the fixture, Temporaries() recognises leftovers by their name: hidden names and the .tmp and .part endings. A carried file that stands under its proper name with only part of its bytes is invisible to it, although that is the worst thing an interrupted installation could leave.

For the position I replace kCaught with kCaughtEarly, which is 3, and kCaughtLate, which stays at 68. A small IsBig(n) says which databases carry the big files, so the packing loop needs no knowledge of the individual cases. Both databases use the same big.7z, just as the other databases already share small.7z, so no further archive has to be made. The installer only carries that archive twice.

I considered making the database a second test parameter beside WayOut. That would change the names of the three existing instances, and a test command or a filter may rely on them. Instead the body becomes a fixture member, EndWhileWriting(caught), and two short TEST_P definitions call it. The existing name EndedAtOneOfTheLastLeavesNothingBehind stays and remains true, and its sibling says OneOfTheFirst. The three values of the instantiation then apply to both tests, which gives six runs.

I also considered a separate installer for the early case. It would keep the late run exactly as it is, but it would pack seventy databases a second time to change a single entry. With one shared installer the late run merely installs one more big catalogue on its way. That costs a little time, but it also gives the late run a finished big catalogue whose contents can be compared.

Database 3 rather than 1 is deliberate. The assertion that the previous catalogue already has its readme.txt uses caught - 1, which gives Cat02 for the early case and still gives Cat67 for the late one. With database 1 it would ask for Cat00, which does not exist, and I would have to weaken the assertion or make an exception to it.

While the run is held I add a check that at least kDatabases - caught archive copies are there. For caught = 3 that is 67, and for caught = 68 it is 2. These are the archives of databases the run has not reached, so it must still have them. I use a lower bound because the program may or may not delete a copy once its database is done, and this test should not decide that. Without the check, the later expectation of no copies could pass in the early case without any copies having been there to remove.

For the contents I add CutShort(). It goes through the seventy catalogues, takes the carried files of each from Content(n), and lists those that exist in the prefix with different bytes. Take a carried file of 1,000 bytes of which 400 were written under its final name. The present checks pass, because its name is not that of a temporary. With the new one, the list holds the catalogue and the relative path of that file, and the comparison with an empty list fails.

A file that is absent is not an error for CutShort(), because a run that was ended has no duty to finish. The fixture describes an item file as being linked in under its name once it is whole, so equal or absent are the only two states I expect. The function returns paths rather than contents, so that a failure prints a short list and not megabytes of random bytes. A file in a catalogue that was not carried is ignored as well, since the comparison starts from the carried files.

I deliberately do not assert that catalogues after the caught one stay empty after the end. In the Cancel case the program shows a question before it exits, and whether the installation rests meanwhile still has to be checked. A claim about it would go beyond what this test is for. The comparison of contents holds either way, because catalogues installed in the meantime must consist of whole files too.

To make the comparison possible, SeventyDatabases keeps the two content folders beside the installer path. They are the folders the archives are made from, so there is no second description of the expected bytes that could drift from the packed ones. The comments that name Cat68 as the only big catalogue, and the one at the top that speaks only of the last databases, have to change along with this.

What the tests should pin down is then the same for both positions. The run is seen writing the intended catalogue, the archives it still needs are present, and it ends in the expected way. Afterwards there are no copies, no temporaries, no blocks and no shortened files. The checks before and after the end sit in one member, so the early and the late case cannot drift apart.

@@ -1,6 +1,7 @@
-// Seventy carried databases: however a run that has come to one of the last
-// ones ends, it leaves no archive copy, no item file, no block and no other
-// temporary anywhere in the prefix.
+// Seventy carried databases: however a run that has come to one of the first
+// or one of the last ones ends, it leaves no archive copy, no item file, no
+// block and no other temporary anywhere in the prefix, and no carried file
+// cut short in a catalogue.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,8 +21,14 @@
 using namespace e2e;
 
 constexpr int kDatabases = 70;
-// The database the run is caught in: its files are big enough for that.
-constexpr int kCaught = 68;
+// The databases a run is caught in: one of the first, when most archive
+// copies still wait for their turn, and one of the last, when most
+// catalogues are installed.
+constexpr int kCaughtEarly = 3;
+constexpr int kCaughtLate = 68;
+
+// Whether database n carries the big files: a run can be caught writing them.
+constexpr bool IsBig(int n) { return n == kCaughtEarly || n == kCaughtLate; }
 
 std::string TwoDigits(int n) {
     char text[8];
@@ -30,10 +37,14 @@
 }
 
 // An installer with the interior catalogues Cat01 ... Cat70, each of a few
-// small files but Cat68, whose files of random bytes are written over many
-// calls. Made once per test process.
+// small files but Cat03 and Cat68, whose files of random bytes are written
+// over many calls. Made once per test process.
 struct SeventyDatabases {
     fs::path setup;
+    fs::path small, big;  // the two contents, as they were archived
+
+    // The folder with the files database n carries.
+    const fs::path& Content(int n) const { return IsBig(n) ? big : small; }
 
     static const SeventyDatabases& Get() {
         static const SeventyDatabases s = Make();
@@ -60,15 +71,17 @@
             throw std::runtime_error("7z failed, see " + log.string());
         std::vector<std::pair<std::string, fs::path>> resources;
         for (int n = 1; n <= kDatabases; ++n) {
-            const fs::path& content = n == kCaught ? big : small;
+            const fs::path& content = IsBig(n) ? big : small;
             const fs::path ini = root / ("DB" + TwoDigits(n) + ".ini");
             testutil::WriteFile(
                 ini, Description("Katalog " + TwoDigits(n), "INTERIOR", "Cat" + TwoDigits(n), TreeSize(content)));
             resources.emplace_back("DB" + TwoDigits(n) + "INI", ini);
-            resources.emplace_back("DB" + TwoDigits(n) + "FULL", root / (n == kCaught ? "big.7z" : "small.7z"));
+            resources.emplace_back("DB" + TwoDigits(n) + "FULL", root / (IsBig(n) ? "big.7z" : "small.7z"));
         }
         SeventyDatabases s;
         s.setup = root / "setup";
+        s.small = small;
+        s.big = big;
         if (PackInstaller(s.setup, resources, log) != 0)
             throw std::runtime_error("dbipack failed, see " + log.string());
         return s;
@@ -105,10 +118,30 @@
     const SeventyDatabases& seventy = SeventyDatabases::Get();
 
     fs::path Catalogue(int n) const { return prefix.program / "dodatki" / ("Cat" + TwoDigits(n)); }
+
+    // The files that stand in a catalogue under a carried file's name but
+    // without its bytes. One that is not there at all is none of them: an
+    // ended run need not have come to it.
+    std::vector<std::string> CutShort() const {
+        std::vector<std::string> out;
+        for (int n = 1; n <= kDatabases; ++n) {
+            const fs::path& content = seventy.Content(n);
+            for (const std::string& rel : FilesUnder(content)) {
+                const fs::path installed = Catalogue(n) / rel;
+                if (!fs::exists(installed)) continue;
+                if (testutil::ReadFile(installed) != testutil::ReadFile(content / rel))
+                    out.push_back("Cat" + TwoDigits(n) + "/" + rel);
+            }
+        }
+        return out;
+    }
+
+    // A run held while it writes an item file of database `caught`, then
+    // ended the parameter's way; what it may not leave behind is checked.
+    void EndWhileWriting(int caught);
 };
 
-// Held while an item file of Cat68 is being written, then ended.
-TEST_P(ManyDatabases, EndedAtOneOfTheLastLeavesNothingBehind) {
+void ManyDatabases::EndWhileWriting(int caught) {
     const WayOut way = GetParam();
     NoCoreFiles noCore;
     Installer run(seventy.setup, prefix, scenario.path(), suffix);
@@ -118,9 +151,12 @@
     ASSERT_TRUE(run.WaitFor("pause after-copy"));
     ASSERT_EQ(prefix.ArchiveCopies().size(), static_cast<size_t>(kDatabases));
     run.Send("continue");
-    ASSERT_TRUE(run.StopWhen([&] { return WritesItemFileUnder(run.Pid(), Catalogue(kCaught)); }))
-        << "no item file of Cat" << kCaught << " was seen being written";
-    ASSERT_TRUE(fs::exists(Catalogue(kCaught - 1) / "readme.txt"));
+    ASSERT_TRUE(run.StopWhen([&] { return WritesItemFileUnder(run.Pid(), Catalogue(caught)); }))
+        << "no item file of Cat" << TwoDigits(caught) << " was seen being written";
+    ASSERT_TRUE(fs::exists(Catalogue(caught - 1) / "readme.txt"));
+    // The archives of the databases after it are still needed: there is
+    // something to remove.
+    ASSERT_GE(prefix.ArchiveCopies().size(), static_cast<size_t>(kDatabases - caught));
 
     if (way.signal != 0) {
         run.Signal(way.signal);
@@ -138,7 +174,14 @@
     EXPECT_EQ(prefix.Temporaries(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(BlockPath("CAD_UpdateProgress")));
     EXPECT_FALSE(fs::exists(BlockPath("CAD_DbInstall")));
+    EXPECT_EQ(CutShort(), std::vector<std::string>{});
 }
+
+// Most archive copies have not been opened yet.
+TEST_P(ManyDatabases, EndedAtOneOfTheFirstLeavesNothingBehind) { EndWhileWriting(kCaughtEarly); }
+
+// Most catalogues are installed.
+TEST_P(ManyDatabases, EndedAtOneOfTheLastLeavesNothingBehind) { EndWhileWriting(kCaughtLate); }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ManyDatabases,
                          ::testing::Values(WayOut{"SIGTERM", SIGTERM}, WayOut{"SIGQUIT", SIGQUIT}, WayOut{"Cancel", 0}),
